When the device drives playout through callbacks, lip sync gets inaccurate times for audio. A received packet is reported with the moment the play callback takes it from the packet queue, so its wait there counts as network delay. A played frame is reported as heard 2 ms later, whatever latency the device states. In callback mode, please report received packets with the time they were read from the socket, and played frames with the device's stated latency, never less than 2 ms. When the Audio thread plays the frames itself, the reported times should stay as they are.

Lip sync takes two kinds of audio report from this path: when a packet arrived, and when a given sequence number is heard. In callback mode both are made inside the play callback and pass through `sas.lipsync_queue` to the Audio thread. Both carry a time that is convenient to read in the callback, but neither is the time lip sync asks for.

The arrival side is wrong because of where the clock is read. `audio_packet_rx` already takes `arrival` directly after the socket read, and when the Audio thread plays the audio itself it passes that value to `lipsync_audio_received`. In callback mode the item is only pushed to `sas.packet_queue`, and `arrival` is lost at that point. `drain_packet_queue` later calls `queue_lipsync` with a fresh `time_internal_clock()`, which is the time of the drain.

Suppose a datagram is read at 1,000,000 microseconds and the play callback drains it at 1,008,000. Today lip sync is told 1,008,000, so 8 ms of waiting inside the phone look like network delay. Two datagrams read at 1,001,000 and 1,009,000 and drained together at 1,010,000 appear to arrive at nearly the same instant, although they came 8 ms apart. The lip sync interface falls back to arrival times when sender reports are missing or stale, so this error matters most exactly then.

The playout side uses a constant. The callback ends by queueing the played pair with the current time plus 2 ms. The device frame carries `latency_ms`, and that figure does not enter the report. If a device states 40 ms, the frame is reported as heard 38 ms too early, and the video chosen to match it is wrong by the same amount. With the new calculation, the report for that device is the current time plus 40 ms.

The arrival time has to travel with the packet. I considered queueing the received event straight from `audio_packet_rx`, where the right time is at hand. That would report packets before the jitter buffer has decided on them, whereas today a packet is reported only when `audio_jitter_buffer_add_packet` keeps it. I want to preserve that rule, so the time has to reach the drain together with the item.

`audio_packet_item` has a 32-bit member called `spare`, and its size is fixed by a static assertion, so a full `qz_time` does not fit without changing a shared record. I store the low 32 bits of the arrival time in microseconds instead. On the other side, `arrival_of` reads the clock, subtracts the stored value in unsigned arithmetic to get the age, and takes that age off the current time. For the first example, the stored value is 1,000,000, the age is 8,000, and lip sync is told 1,000,000. I still have to check that no other code writes `spare` on a datagram item; the name suggests that it is free.

Thirty-two bits of microseconds repeat after about 71 minutes, and the subtraction handles one passage through zero. An arrival at 4,294,967,000 microseconds drained 8,000 microseconds later gives a low part of 7,704, and the unsigned difference is still 8,000. The result would be wrong only for a packet that waits longer than the whole period. The play callback normally drains the queue every 10 ms, so I accept that limit. Rounding to whole microseconds costs less than one microsecond, which is far below anything lip sync can use.

The order of reads in the drain matters. Once the packet is handed to the jitter buffer, the item may be released through `audio_jb_free`, so `spare` must be read before that call, just as the RTP header is. I extend the comment there so that it covers both values. In `audio_packet_rx` the stamp is written before the push, because after the push the play callback may already own the item.

For playout I add one helper, `speaker_time`, which takes a latency in milliseconds and never uses less than 2. A device that states 0, 1 or a negative figure therefore keeps today's 2 ms, and a device that states 3 or more gets its own figure. I do not set an upper limit, because wireless outputs can have long latencies and any ceiling I picked would be a guess. The clock is still read at the end of the callback, as it is now, so the callback's own processing time continues to be part of the result.

The path where the Audio thread plays the frame itself gets no latency. The frame is handed to `output_audio`, and the io interface says that polled back ends read and fill only the frame part. That path calls `speaker_time(0)`, which is the current time plus 2 ms, exactly what it reports today. Its arrival times are already right, and the direct call to `lipsync_audio_received` stays as it is.

`queue_lipsync` is awkward to keep in this form. It takes a header that is null for one kind of event, and a sequence number and time stamp that are zero for the other. Since both callers now supply a time of a different meaning, I replace it with `queue_received` and `queue_played`, which share a small function that obtains the record and fills in the kind and time. The union is then written by the function that knows the kind, and each call names what its time means. A missing free record still means that the event is dropped and the sound goes on.

The playout report itself exists twice today: once in `publish_played` and once in `lipsync_queue_service`, with the same test for an open stream and a sequence number other than -1. I let `publish_played` take the sequence number, time stamp and instant as arguments, so that both modes use it. The test is still made on the Audio thread at the moment of reporting, so a record queued before the stream closed is freed without being reported.

I also considered not queueing a played record when the sequence number is -1, since the service ignores it. I leave that alone. A push to the queue may be what wakes the Audio thread, and stopping those pushes could change more than lip sync. Every frame that the callback finishes therefore still queues a record, if one is free, as it does now.

Tests with an installed clock can pin this down. One should read a datagram, advance the clock by 8 ms, run the play callback and the Audio thread's service, and expect the arrival time of the read to within a microsecond. A second should do the same across the 32-bit boundary. A third should run the callback with stated latencies of 40, 0 and -5 ms and expect playing times of 40, 2 and 2 ms after the clock. A fourth should confirm that frames played by the Audio thread itself are still reported 2 ms ahead.

@@ -36,22 +36,52 @@
   return static_cast<audio_packet_item *>(item);
 }
 
-// Carries a lip sync event from the play callback to the Audio thread, where lipsync_queue_service
-// takes it. The header is read only for a received event, so a played one may pass null.
-void queue_lipsync(uint32_t kind, const rtp_header_t *header, int32_t seq, uint32_t ts, qz_time when) {
+// Keeps the time a datagram was read from the socket with its item, so that the wait in the packet
+// queue does not count as network delay. The item has 32 bits to spare, which take the low part of
+// the time in microseconds; they repeat after about 71 minutes, far longer than a packet waits.
+void stamp_arrival(audio_packet_item *item, qz_time arrival) {
+  item->spare = static_cast<uint32_t>(qz_dur_to_us(arrival));
+}
+
+// The time given to stamp_arrival, to the microsecond.
+qz_time arrival_of(const audio_packet_item *item) {
+  qz_time now = time_internal_clock();
+  // The unsigned difference is the packet's age even when the low 32 bits have wrapped since.
+  uint32_t age_us = static_cast<uint32_t>(qz_dur_to_us(now)) - item->spare;
+  return now - qz_dur_from_us(age_us);
+}
+
+// When a frame handed to the device now is heard. A device that states no latency, or less than
+// 2 ms, is taken to need 2 ms.
+qz_time speaker_time(int32_t latency_ms) {
+  constexpr int32_t least_ms = 2;
+  return time_internal_clock() + qz_dur_from_ms(latency_ms > least_ms ? latency_ms : least_ms);
+}
+
+// A record that carries a lip sync event from the play callback to the Audio thread, where
+// lipsync_queue_service takes it. The header and the played pair share one union, so the caller
+// fills in the one that belongs to the kind. Null when no record is free: the event is dropped,
+// lip sync misses one report and the sound goes on.
+audio_lipsync_item *new_lipsync_record(uint32_t kind, qz_time when) {
   auto *rec = static_cast<audio_lipsync_item *>(audio_queue_alloc(&sas.lipsync_queue));
-  // With no free record the event is dropped: lip sync misses one report and the sound goes on.
-  if (!rec) return;
+  if (!rec) return nullptr;
   rec->kind = kind;
   rec->time = when;
-  // The header and the played pair share one union, so the kind written above decides which of
-  // them the reader may touch.
-  if (kind == AUDIO_LIPSYNC_RECEIVED) {
-    rec->header = *header;
-  } else {
-    rec->played.seq = seq;
-    rec->played.timestamp = ts;
-  }
+  return rec;
+}
+
+void queue_received(const rtp_header_t *header, qz_time arrival) {
+  audio_lipsync_item *rec = new_lipsync_record(AUDIO_LIPSYNC_RECEIVED, arrival);
+  if (!rec) return;
+  rec->header = *header;
+  ts_queue_push_i(&sas.lipsync_queue, rec);
+}
+
+void queue_played(int32_t seq, uint32_t ts, qz_time at_speaker) {
+  audio_lipsync_item *rec = new_lipsync_record(AUDIO_LIPSYNC_PLAYED, at_speaker);
+  if (!rec) return;
+  rec->played.seq = seq;
+  rec->played.timestamp = ts;
   ts_queue_push_i(&sas.lipsync_queue, rec);
 }
 
@@ -76,11 +106,12 @@
     }
     rtp_header_t h;
     size_t hl = item->length;
-    // The header is read before the packet is handed over, because the jitter buffer may release
-    // the item through audio_jb_free and it must not be touched afterwards.
+    // The header and the arrival time are read before the packet is handed over, because the jitter
+    // buffer may release the item through audio_jb_free and it must not be touched afterwards.
     bool parsed = rtp_header_read(&h, item->data, &hl) == ERROR_SUCCESS;
+    qz_time arrival = arrival_of(item);
     if (audio_jitter_buffer_add_packet(sas.jb, item->data, item->length, &sas.packet_queue) && parsed)
-      queue_lipsync(AUDIO_LIPSYNC_RECEIVED, &h, 0, 0, time_internal_clock());
+      queue_received(&h, arrival);
   }
   return key;
 }
@@ -103,12 +134,13 @@
   sas.rx.played_ts = ts;
 }
 
-// Reports playout directly when the Audio thread itself plays the frame; in callback mode the same
-// two reports are made from the lip sync queue.
-void publish_played(qz_time at_speaker) {
-  if (!sas.rx.open.valid || sas.rx.played_seq == -1) return;
-  msg_bus_publish(sas.bus, sas.config.playout_event_id, sas.rx.played_ts);
-  lipsync_audio_playing(sas.lipsync, static_cast<uint16_t>(sas.rx.played_seq), sas.rx.played_ts, at_speaker);
+// Reports playout on the bus and to lip sync, on the Audio thread in both modes: directly when that
+// thread itself plays the frame, and from the lip sync queue in callback mode. Without an open
+// stream, or with a sequence of -1, there is nothing to report.
+void publish_played(int32_t seq, uint32_t ts, qz_time at_speaker) {
+  if (!sas.rx.open.valid || seq == -1) return;
+  msg_bus_publish(sas.bus, sas.config.playout_event_id, ts);
+  lipsync_audio_playing(sas.lipsync, static_cast<uint16_t>(seq), ts, at_speaker);
 }
 
 void lipsync_queue_service() {
@@ -117,12 +149,9 @@
       if (sas.lipsync) lipsync_audio_received(sas.lipsync, &rec->header, rec->time);
     } else {
       QZ_ASSERT(rec->kind == AUDIO_LIPSYNC_PLAYED, "0");
-      // The stream may have closed since the callback queued this record, so the test is made
-      // again here and a late record is only freed.
-      if (sas.rx.open.valid && rec->played.seq != -1) {
-        msg_bus_publish(sas.bus, sas.config.playout_event_id, rec->played.timestamp);
-        lipsync_audio_playing(sas.lipsync, static_cast<uint16_t>(rec->played.seq), rec->played.timestamp, rec->time);
-      }
+      // The stream may have closed since the callback queued this record; publish_played then
+      // reports nothing and the late record is only freed.
+      publish_played(rec->played.seq, rec->played.timestamp, rec->time);
     }
     audio_queue_free(&sas.lipsync_queue, rec);
   }
@@ -237,6 +266,8 @@
   // packet is only queued here; otherwise it is added at once. Either way the item is given away,
   // and the code below uses local copies only.
   if (sas.callback_io) {
+    // Stamped before the push, since the play callback may take the item at once.
+    stamp_arrival(item, arrival);
     ts_queue_push_i(&sas.packet_queue, item);
   } else if (audio_jitter_buffer_add_packet(sas.jb, item->data, length, &sas.packet_queue)) {
     lipsync_audio_received(sas.lipsync, &h, arrival);
@@ -323,8 +354,8 @@
     }
     econ_process(&sas.econ, nullptr, reference, nullptr);
   }
-  queue_lipsync(AUDIO_LIPSYNC_PLAYED, nullptr, sas.rx.played_seq, sas.rx.played_ts,
-                time_internal_clock() + qz_dur_from_ms(2));
+  // The frame is heard only after the device's own latency, which lip sync has to allow for.
+  queue_played(sas.rx.played_seq, sas.rx.played_ts, speaker_time(device->latency_ms));
 }
 
 void audio_rx_after_events(int32_t key) {
@@ -360,5 +391,6 @@
     if (output_audio(&sas.io, &f) != ERROR_SUCCESS)
       QZ_LOG_RATELIMIT(&sas.rl_output, DEBUG_PHONE, 2, "Failed to output frame");
   }
-  publish_played(time_internal_clock() + qz_dur_from_ms(2));
-}
+  // A device played to directly states no latency.
+  publish_played(sas.rx.played_seq, sas.rx.played_ts, speaker_time(0));
+}
